FormatDateTime can pick the wrong clock for an hour when the pattern has quoted text. `hh 'horas' am/pm` at 15:00 gives "15 horas pm", because an h inside the quotes hides the marker. One kind of quote inside the other also misleads it, so `hh "it's am/pm"` gives "03 it's am/pm" although that marker is only literal text.

Quoted text should have no influence on the choice between the 12-hour and the 24-hour clock. Rework how patterns are read so that choosing the clock and writing the text follow the same reading. Patterns without quoted text must give the same output as today.

The fault is in the hour case of `DateTimeWriter::append`. An am/pm marker normally stands after the hour it affects, so the hour case has to look ahead before it writes anything. It does that with its own loop over the raw characters, starting at `i`, and with its own idea of what a quote is. The rest of the function reads the same characters by different rules, and the two readings disagree in two ways.

The first disagreement is about the letter h. The loop tests `!quoted` only for an 'a'. The test for 'H' or 'h' has no such condition, so an h inside a literal ends the search as if another hour had been reached. The comment above the loop promises a marker before the next hour, outside quotes, and the code does not keep that promise.

With `hh 'horas' am/pm` at 15:00, the loop passes the blank, sets `quoted` at the apostrophe, meets the h of "horas" and breaks. `use12Hour` stays false and the hour is written as "15". The walk then reaches the marker and writes "pm", so the result is "15 horas pm". At 00:30 the same pattern gives "00 horas am", where a 12-hour clock should show "12 horas am".

The second disagreement is about which quote closes a literal. The case that copies literals runs up to the same kind of quote as the one that opened it, so the other kind may appear inside. The look-ahead flips a single `quoted` flag on either kind. In `hh "it's am/pm"` the double quote sets the flag, the apostrophe clears it, and the 'a' that follows counts as unquoted. The loop finds "AM/PM" there and turns on the 12-hour clock, so 15:00 comes out as "03 it's am/pm" although the pattern has no real marker.

The opposite error is possible too. In `hh "it's" am/pm` the closing double quote sets the flag again, so the real marker is taken for quoted text and 15:00 gives "15 it's pm".

I could repair the loop in place by testing `!quoted` for the h as well and by remembering which quote opened the literal. That would cure these examples, but it would leave two readers of one small language that must be kept in step by hand. The three marker spellings are also listed twice, once in the look-ahead and once in the 'A' case. I prefer to read the pattern once into items and to let both the look-ahead and the writing use that list.

So `splitPattern` takes over everything that depends on single characters: the quotes, the runs of a letter, the words that start with an 'a', and the rule that an 'm' after an hour means minutes. It returns a vector of `PatternItem`, each holding a token, a start and a length. `append` then goes over the items, and its cases take the run length from the item where they used to call the `count` lambda. Most tokens stay the folded character, so case labels such as 'Y', 'M' and 'D' keep their form.

A few items cannot be named by one character: a literal, the three markers and the two day-name words. They get values from 0x10000 upwards. A `QChar` holds 16 bits, so no character in a pattern can collide with them. Small numbers would be unsafe, because a control character in a pattern could then pass for a marker.

In the hour case the look-ahead becomes a short loop over the following items. A marker item turns on the 12-hour clock, and an 'H' item ends the search. A literal is one item with its own token, so its letters cannot be seen at all. With `hh 'horas' am/pm` the items are the hour, a blank, the literal, a blank and the marker, and 15:00 gives "03 horas pm". With `hh "it's am/pm"` no marker item exists, so the result is "15 it's am/pm".

One present rule looks odd but has to survive. The first unquoted 'a' ends the search even when it starts no marker, so `h aaa am/pm` keeps the 24-hour clock for its hour. Nobody asks for that to change, and someone may depend on it. The new loop therefore also stops at the two day-name items and at a lone 'a', which keeps 'A' as its token.

Runs need some care. Only letters are grouped, and the comparison stays exact, so "Dd" is still two items. Separators must not be grouped, because "//" has to give two date separators, and so '/' and ':' remain items of length one. A letter without a meaning, such as the x in "xx", is now grouped, but the default case copies the whole stretch with `f.mid(from, n)`, so the output is the same. A literal without a closing quote still runs to the end of the pattern, and its item simply ends there.

The state that belongs to one call has to be split as well. `lastToken` moves into `splitPattern`, and `use12Hour` stays in `append`. Both remain local, so a nested format still starts without a preceding hour and without the clock of the pattern that named it. The two-level limit on nesting stays at the top of `append`, ahead of the splitting, so a format that is refused costs nothing. The price of the rework is one small vector for each call that gets past that check, which is fair for a routine that already builds a string.

The marker cases take their text from the same positions as before. "AM/PM" is still copied from the pattern at `from` or `from + 3`, which keeps its letter case, "A/P" gives one letter, and "AMPM" uses the settings. Each still sets `use12Hour`, so a marker that comes before the hour, as in `am/pm h`, works as it does now. The order of the tests also stays, with "AAAA" ahead of "AAA".

The change in output reaches callers that pass their own patterns, such as the library routine that lower-cases a format and hands it to `FormatDateTime`. A stored pattern with a quoted h between the hour and the marker will start to show 12-hour times, which is what its marker asks for. Patterns without quotes were read the same way by both readers, so their text does not change.

A test should pin down `hh 'horas' am/pm` at 15:00 and at 00:30, and both patterns with "it's", one with the marker outside the literal and one with it inside. It should also hold what must not move: `h aaa am/pm`, `am/pm h`, "//" and a literal that is never closed. For `hh:mm`, the minutes rule deserves a check of its own, since it now runs in `splitPattern`, away from the code that writes the digits.

@@ -2,6 +2,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rtl {
 
@@ -35,7 +36,27 @@
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
-// Walks a pattern once and appends the text for each token to m_out. Nested formats go through the
+// Tokens for the items that a single character cannot name. They lie above every UTF-16 code unit,
+// so no character of a pattern can be taken for one.
+enum : int {
+    LiteralText = 0x10000, // the text between two quotes
+    AmPmFromPattern,       // am/pm
+    ApFromPattern,         // a/p
+    AmPmFromSettings,      // ampm
+    LongDayWord,           // aaaa
+    ShortDayWord           // aaa
+};
+
+// One item of a pattern: what it stands for, and where its text is in the pattern. Any other item
+// has its first character as token, folded to a capital, with 'N' for minutes written as 'm'.
+struct PatternItem
+{
+    int token;
+    int from;
+    int length;
+};
+
+// Walks a pattern's items and appends the text for each to m_out. Nested formats go through the
 // same object, so they share the output and the decoded fields. The settings are held by reference
 // and must outlive the writer.
 class DateTimeWriter
@@ -92,21 +113,17 @@
     Word m_year = 0, m_month = 0, m_day = 0, m_hour = 0, m_min = 0, m_sec = 0, m_msec = 0;
 };
 
-void DateTimeWriter::append(const QString &f)
-{
-    // Formats reached through names (ddddd, c, t...) nest; two levels stop any cycle.
-    if (m_level >= 2)
-        return;
-    // The caller's pattern runs at level 1 and a format it names at level 2. A "ddddd" inside
-    // ShortDateFormat itself would need level 3, so it adds nothing.
-    ++m_level;
+// Splits a pattern into its items. The writer decides from these alone, so its look-ahead cannot
+// read a quote or a letter differently from the text it writes.
+std::vector<PatternItem> splitPattern(const QString &f)
+{
+    std::vector<PatternItem> items;
     const int len = int(f.size());
     int i = 0;
-    // These two are local to the call: a nested format starts without a preceding hour and without
-    // the 12-hour clock of the pattern that named it.
+    // Local to the call, so a nested format starts without a preceding hour.
     ushort lastToken = ' ';
-    bool use12Hour = false;
     while (i < len) {
+        const int from = i;
         const QChar starter = f[i];
         ++i;
         ushort token = upper(starter);
@@ -118,19 +135,58 @@
                 token = 'N';
             lastToken = token;
         }
-        // Consumes the rest of a run of the same character and returns its length. The comparison
-        // is exact, so "Dd" is two runs of one, not a run of two.
-        auto count = [&]() {
-            int n = 1;
-            while (i < len && f[i] == starter) {
+        PatternItem item{token, from, 1};
+        if (token == '\'' || token == '"') {
+            // Text up to the same kind of quote is one item, so the other kind may appear inside
+            // it. A literal with no closing quote runs to the end of the pattern. Its letters do
+            // not touch lastToken.
+            while (i < len && f[i] != starter)
                 ++i;
-                ++n;
-            }
-            return n;
-        };
-        switch (token) {
+            item = {LiteralText, from + 1, i - from - 1};
+            if (i < len)
+                ++i;
+        } else if (token == 'A') {
+            // An 'a' that starts none of these words stays an item of its own.
+            if (startsWithNoCase(f, from, "AM/PM"))
+                item = {AmPmFromPattern, from, 5};
+            else if (startsWithNoCase(f, from, "A/P"))
+                item = {ApFromPattern, from, 3};
+            else if (startsWithNoCase(f, from, "AMPM"))
+                item = {AmPmFromSettings, from, 4};
+            else if (startsWithNoCase(f, from, "AAAA"))
+                item = {LongDayWord, from, 4};
+            else if (startsWithNoCase(f, from, "AAA"))
+                item = {ShortDayWord, from, 3};
+            i = from + item.length;
+        } else if (token >= 'A' && token <= 'Z') {
+            // A run of the same letter is one item. The comparison is exact, so "Dd" is two runs
+            // of one, not a run of two.
+            while (i < len && f[i] == starter)
+                ++i;
+            item.length = i - from;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+void DateTimeWriter::append(const QString &f)
+{
+    // Formats reached through names (ddddd, c, t...) nest; two levels stop any cycle.
+    if (m_level >= 2)
+        return;
+    // The caller's pattern runs at level 1 and a format it names at level 2. A "ddddd" inside
+    // ShortDateFormat itself would need level 3, so it adds nothing.
+    ++m_level;
+    const std::vector<PatternItem> items = splitPattern(f);
+    // Local to the call, so a nested format starts without the 12-hour clock of the pattern that
+    // named it.
+    bool use12Hour = false;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const int from = items[k].from;
+        const int n = items[k].length;
+        switch (items[k].token) {
         case 'Y': {
-            const int n = count();
             date();
             // One or two letters give the year within its century, three or more the full year:
             // 2005 becomes "05" or "2005".
@@ -138,7 +194,6 @@
             break;
         }
         case 'M': {
-            const int n = count();
             date();
             if (n <= 2)
                 m_out += number(m_month, n);
@@ -147,7 +202,6 @@
             break;
         }
         case 'D': {
-            const int n = count();
             // The run length picks the form: 1 or 2 the day number, 3 the short name, 4 the long
             // name, 5 the short date format, 6 or more the long one.
             switch (n) {
@@ -172,25 +226,19 @@
             break;
         }
         case 'H': {
-            const int n = count();
             time();
             // A 12-hour marker before the next hour, outside quotes, makes this a 12-hour clock.
-            bool quoted = false;
             // The marker usually stands after the hour it affects, so it must be found before the
             // hour is written. The first unquoted 'a' ends the search even when it starts no
             // marker.
-            for (int j = i; j < len; ++j) {
-                const ushort c = f[j].unicode();
-                if ((c == 'A' || c == 'a') && !quoted) {
-                    if (startsWithNoCase(f, j, "AM/PM") || startsWithNoCase(f, j, "A/P")
-                        || startsWithNoCase(f, j, "AMPM"))
-                        use12Hour = true;
+            for (size_t j = k + 1; j < items.size(); ++j) {
+                const int next = items[j].token;
+                if (next == AmPmFromPattern || next == ApFromPattern || next == AmPmFromSettings) {
+                    use12Hour = true;
                     break;
                 }
-                if (c == 'H' || c == 'h')
+                if (next == 'H' || next == 'A' || next == LongDayWord || next == ShortDayWord)
                     break;
-                if (c == '\'' || c == '"')
-                    quoted = !quoted;
             }
             int h = m_hour;
             // Hour 0 becomes 12, 13 becomes 1, and 12 stays 12. use12Hour stays set, so later
@@ -205,19 +253,16 @@
             break;
         }
         case 'N': {
-            const int n = count();
             time();
             m_out += number(m_min, std::min(n, 2));
             break;
         }
         case 'S': {
-            const int n = count();
             time();
             m_out += number(m_sec, std::min(n, 2));
             break;
         }
         case 'Z': {
-            const int n = count();
             time();
             // The count is padded as a whole number, not as a fraction: 7 ms is "7" with "z" and
             // "007" with "zzz".
@@ -225,12 +270,10 @@
             break;
         }
         case 'T': {
-            const int n = count();
             append(n == 1 ? m_fs.ShortTimeFormat : m_fs.LongTimeFormat);
             break;
         }
         case 'C': {
-            count();
             append(m_fs.ShortDateFormat);
             time();
             // At exactly midnight the time is left out, so "c" then yields the date alone.
@@ -240,40 +283,31 @@
             }
             break;
         }
-        case 'A': {
-            time();
-            // i has already moved past the 'a', and the probes below need the position of the
-            // letter itself.
-            const int p = i - 1;
-            if (startsWithNoCase(f, p, "AM/PM")) {
-                // The text is copied from the pattern, which keeps its letter case: "am/pm" at
-                // 15:00 gives "pm", and "AM/PM" gives "PM".
-                m_out += f.mid(m_hour >= 12 ? p + 3 : p, 2);
-                i = p + 5;
-                // The look-ahead in the hour case sees only markers that follow the hour; setting
-                // the flag here covers "am/pm h", where the marker comes first.
-                use12Hour = true;
-            } else if (startsWithNoCase(f, p, "A/P")) {
-                m_out += f[m_hour >= 12 ? p + 2 : p];
-                i = p + 3;
-                use12Hour = true;
-            } else if (startsWithNoCase(f, p, "AMPM")) {
-                // Unlike the two forms above, this one takes its text from the settings, not from
-                // the pattern.
-                m_out += m_hour < 12 ? m_fs.TimeAMString : m_fs.TimePMString;
-                i = p + 4;
-                use12Hour = true;
-            } else if (startsWithNoCase(f, p, "AAAA")) {
-                m_out += dayName(true);
-                i = p + 4;
-            } else if (startsWithNoCase(f, p, "AAA")) {
-                m_out += dayName(false);
-                i = p + 3;
-            } else {
-                m_out += starter;
-            }
-            break;
-        }
+        case AmPmFromPattern:
+            time();
+            // The text is copied from the pattern, which keeps its letter case: "am/pm" at 15:00
+            // gives "pm", and "AM/PM" gives "PM".
+            m_out += f.mid(m_hour >= 12 ? from + 3 : from, 2);
+            // The look-ahead in the hour case sees only markers that follow the hour; setting the
+            // flag here covers "am/pm h", where the marker comes first.
+            use12Hour = true;
+            break;
+        case ApFromPattern:
+            time();
+            m_out += f[m_hour >= 12 ? from + 2 : from];
+            use12Hour = true;
+            break;
+        case AmPmFromSettings:
+            time();
+            m_out += m_hour < 12 ? m_fs.TimeAMString : m_fs.TimePMString;
+            use12Hour = true;
+            break;
+        case LongDayWord:
+            m_out += dayName(true);
+            break;
+        case ShortDayWord:
+            m_out += dayName(false);
+            break;
         case '/':
             // A null separator character is dropped from the output rather than written as a null.
             if (!m_fs.DateSeparator.isNull())
@@ -283,21 +317,9 @@
             if (!m_fs.TimeSeparator.isNull())
                 m_out += m_fs.TimeSeparator;
             break;
-        case '\'':
-        // Text up to the same kind of quote is copied as it is, so the other kind may appear
-        // inside it. A literal with no closing quote runs to the end of the pattern. Its letters
-        // do not touch lastToken.
-        case '"': {
-            const int from = i;
-            while (i < len && f[i] != starter)
-                ++i;
-            m_out += f.mid(from, i - from);
-            if (i < len)
-                ++i;
-            break;
-        }
         default:
-            m_out += starter;
+            // Literals, and characters without a meaning of their own, are copied as they are.
+            m_out += f.mid(from, n);
             break;
         }
     }
